jissekiSummarySpec builds a summary layout even when the kind and the edition do not belong together. The Velmar kinds ignore the edition, and the Marsk kinds give a four-period layout when asked for Velmar. A caller that mixes the two up gets a plausible block with the wrong periods and rows, and nothing shows the mistake.

A kind that the given edition does not have, or an edition value outside the enum, should give the same default spec as None. Every matching pair must keep the layout it gets today, including Darnow's disabled periods.

jissekiSummarySpec takes a kind and an edition, but today it switches on the kind alone. VelmarGyomu and VelmarTatemono call velmarGyomu() and velmarTatemono() without passing the edition on, so whatever the caller supplied there is dropped. MarskGyomu and MarskBuppin hand the edition to their builders. The comment above the function says as much: the edition is used only by the Marsk kinds. Nothing in the function asks whether the two arguments fit together.

They do have to fit. The names and comments of JissekiSummaryKind tie each kind to particular editions: the two Marsk kinds are described as Quell and Darnow, and the other two carry Velmar in their names. The pair is therefore partly redundant, and redundant arguments can contradict each other. At present a contradiction is resolved silently in favour of the kind, and the result looks like any other valid spec.

Take MarskGyomu with Edition::Velmar. The switch goes to marskGyomu(edition), which starts from marsk, and the shared layout has four periods and five amount columns. Only Darnow gets the second period of each year disabled, so Velmar receives the undisabled version, which is effectively Quell's block. With the change, the edition is examined first, velmarSpec finds MarskGyomu among the kinds it does not build, and the caller gets a default spec: kind None, with no periods, columns or rows.

The opposite case is VelmarGyomu with Edition::Quell. Today it returns velmarGyomu(), a block of two business years and eight service rows, although Quell's own service block has four periods and seven rows. Afterwards the Quell branch calls marskSpec, which has no builder for VelmarGyomu and falls through to the default spec. In contrast, VelmarGyomu with Edition::Velmar still ends in velmarGyomu(), and MarskGyomu with Edition::Darnow still ends in marskGyomu(edition) with Darnow passed along.

I choose the default spec as the answer because the function already has it as its way of saying that there is no block. None gives it, and so does any kind value not listed. A caller that copes with an edition without a summary block needs no new convention to cope with a mismatched pair. Throwing would add an error path that this function has never had, and correcting the kind to the edition's nearest equivalent would hide the caller's mistake behind another plausible layout.

For the structure, I switch on the edition in jissekiSummarySpec and leave the kinds to two small functions, velmarSpec and marskSpec, each placed after the builders it calls. The obvious alternative is a guard at the top of every builder. That would repeat the same condition four times, and the Velmar builders would gain a parameter used only to be rejected. A separate predicate pairing kinds with editions would work too, but it would be a second list to keep in step with the switch.

Each of the two inner switches names the kinds it refuses, next to None, instead of using a default label. The compiler can then still warn when someone adds a kind to JissekiSummaryKind and forgets one of them, which is how the present switch behaves. A default label would be shorter, but it would make a newly added kind vanish into an empty spec without a word, and that is close to the problem I want to remove.

Edition is an enum class over int, so a value outside its three names can exist if someone casts an integer. Today such a value still builds a block: the Velmar kinds do not look at it, and the Marsk kinds treat it as not Darnow. With the edition switch it matches no case and reaches the final return of a default spec. I do not use maskOf from PageRows.h for this test, because it maps everything that is neither Velmar nor Quell to Darnow's bit, so a stray value would be accepted as Darnow.

The callers I know of pass pairs that should agree. The conversion asks for fromKind with cx.from and toKind with cx.to, the page passes m_layout.summary with its edition, and the entry review passes its kind and edition. Those kinds probably come from the layout of the same edition, in which case none of these calls sees a difference. It is still worth confirming where the conversion and the review take their kinds from, since a crossed pair there would now yield an empty block.

A default spec also has an empty category, and its columns list is empty, so editName must not be called on it: it indexes columns directly. That is no new duty, because None already returns the same object. What changes is only that a mismatched pair joins None in that group, so code that checks the kind or iterates over periods, columns and rows behaves sensibly without further work.

Some comments have to follow. The opening comment says that jissekiSummarySpec picks one builder per kind, and the comment above the function says that the edition matters only to the Marsk kinds; both become false. The comment on marsk should also state that it is reached only for Quell and Darnow. It takes any Edition value by its signature, and a reader should know that the check happens earlier and is not missing.

A test should go through all five kinds with all three editions. For the six matching pairs, it should check that the returned kind is the requested one and that rows is not empty, and for Darnow also that disabledPeriods still holds 2 and 4. For the remaining pairs, it should expect kind None and empty periods, columns and rows. One more case with an edition cast from an integer outside the enum, tried with a Velmar kind and a Marsk kind, pins down the last path.

@@ -1,5 +1,7 @@
 /*
- * Builds the layout descriptions for the performance summary blocks. jissekiSummarySpec picks one
+ * Builds the layout descriptions for the performance summary blocks. jissekiSummarySpec goes by
+ * the edition first: velmarSpec knows the kinds of Velmar, marskSpec those of Quell and Darnow,
+ * and a kind that the edition does not have gives a default spec. Each of the two picks one
  * builder per kind, and each builder fills a JissekiSummarySpec with its category, caption, list
  * name, business-year periods, headings, amount columns and rows. Both Marsk kinds start from
  * marsk, which sets the shared four-period, five-column layout and, for Darnow, disables the
@@ -76,7 +78,9 @@
     return s;
 }
 
-// Quell and Darnow: two periods per business year; Darnow asks for one only.
+// Quell and Darnow: two periods per business year; Darnow asks for one only. The edition is not
+// checked here: jissekiSummarySpec lets only these two through, so an edition that is not Darnow
+// is Quell.
 JissekiSummarySpec marsk(const QString& category, Edition edition)
 {
     JissekiSummarySpec s;
@@ -144,6 +148,23 @@
     // One row, n = 1, with an empty caption.
     s.rows = {JissekiSummaryRow{1, QString()}};
     return s;
+}
+
+// The blocks of Quell and Darnow. The Velmar kinds are named so that a kind added later is not
+// passed over unnoticed; like None, they give a default spec, because neither edition has them.
+JissekiSummarySpec marskSpec(JissekiSummaryKind kind, Edition edition)
+{
+    switch (kind) {
+    case JissekiSummaryKind::MarskGyomu:
+        return marskGyomu(edition);
+    case JissekiSummaryKind::MarskBuppin:
+        return marskBuppin(edition);
+    case JissekiSummaryKind::VelmarGyomu:
+    case JissekiSummaryKind::VelmarTatemono:
+    case JissekiSummaryKind::None:
+        break;
+    }
+    return {};
 }
 
 JissekiSummarySpec velmarTatemono()
@@ -202,11 +223,9 @@
     return s;
 }
 
-} // namespace
-
-// For None, or any value not listed, the result is a default spec with no rows, columns or
-// periods. The edition is used only by the Marsk kinds.
-JissekiSummarySpec jissekiSummarySpec(JissekiSummaryKind kind, Edition edition)
+// The blocks of Velmar. The Marsk kinds give a default spec here, as the Velmar kinds do in
+// marskSpec. The layouts do not depend on the edition any further, so it is not passed on.
+JissekiSummarySpec velmarSpec(JissekiSummaryKind kind)
 {
     switch (kind) {
     case JissekiSummaryKind::VelmarGyomu:
@@ -214,11 +233,27 @@
     case JissekiSummaryKind::VelmarTatemono:
         return velmarTatemono();
     case JissekiSummaryKind::MarskGyomu:
-        return marskGyomu(edition);
     case JissekiSummaryKind::MarskBuppin:
-        return marskBuppin(edition);
     case JissekiSummaryKind::None:
         break;
     }
     return {};
 }
+
+} // namespace
+
+// For None, or any value not listed, the result is a default spec with no rows, columns or
+// periods. The same holds for a kind that the edition does not have, such as MarskGyomu for
+// Velmar: a block of another edition would look right but have the wrong periods and rows. An
+// edition outside the enum has no kinds at all.
+JissekiSummarySpec jissekiSummarySpec(JissekiSummaryKind kind, Edition edition)
+{
+    switch (edition) {
+    case Edition::Velmar:
+        return velmarSpec(kind);
+    case Edition::Quell:
+    case Edition::Darnow:
+        return marskSpec(kind, edition);
+    }
+    return {};
+}
